The full-disk tests run out of space at one fixed point only: in the second join entry, or in the second split segment. Nothing checks a disk that is too small for the first piece, or one that fills up in the last segment. Nor does any test repeat a join or split after space has been made, although that is what a user does next. Please cover these points for both ways of copying. Each failure must still leave only finished work behind, and a repeated attempt with enough room must produce the complete files.

The mount is made with a fixed "size=256k", and both full-disk tests build their expectations on that number. The join test expects progressSteps(2, 2), and the split test expects progressSteps(3, 2) and the name "part - s002of003.mp3". Each test therefore sees exactly one failure, and that failure always comes in the second piece of work.

That leaves the two ends of the work unchecked. When the very first piece does not fit, the engine has completed nothing, so its clean-up starts from a different state than it does after a finished piece. When the last segment fails, more than one finished segment must survive. An engine that kept only the most recent segment, or only the first, would still satisfy the present split test.

The second gap is what happens after the failure. A user who sees "No space left on device" frees some space and starts the same action again. The present tests stop at the failure, so nothing shows that the remains of a failed attempt are harmless to the next one. For a join these remains should be nothing at all. For a split they are finished segments, whose names the second attempt uses again.

Both gaps need a disk whose size can change, so I want one small helper, resizeDisk(int kib), that remounts the existing tmpfs with a new size option. The read-only test already relies on a remount changing the mount that init() made and on cleanup() discarding it. A resize follows the same lifecycle, so nothing has to be set back, and the next test again starts with 256 KiB.

The alternative is to let init() choose the size, for instance from a data column. That would fix the size before the test body starts, which suits the different failure points but not the repeated attempt, where the disk has to grow while its files stay in place. It would also force a size column on the read-only test, which has no use for one. One remount helper serves both needs.

Deleting a filler file would be another way to make room. It would put an extra name into the folder, and the tests compare the folder's whole contents, hidden files included. Resizing leaves the listing to the engines alone, so every unexpected name still counts as a failure.

For the different failure points I make the two existing tests data-driven, with the disk size and the reached step as columns. The global rows for the copy method stay, so each new row runs for every way of copying that is built. The current 256 KiB case remains as one row of each test, and none of its checks is dropped.

The join rows are 128 and 256. With 128 KiB, the first entry of 200 KiB cannot fit, so the bar should show "max 2", "value 0" and "value 1". With 256 KiB, the first entry fits and the second does not, so the steps end at "value 2", as they do today. In both rows "the earlier join" must survive unchanged. At present only the second of these situations is ever produced.

The split rows are 128, 256 and 512. The 614,400-byte input gives a nominal size of 204,800, and a segment takes whole chunks for as long as it holds at most that, so segments 1 and 2 hold 205,824 bytes each and segment 3 holds the remaining 202,752. With 512 KiB, the first two take 411,648 of 524,288 bytes, which leaves at most 112,640 for the third. The steps then end at "value 3", and the folder must list s001of003 and s002of003. With 128 KiB, even segment 1 does not fit and the folder must be empty.

I keep these sizes well away from exact fits. A tmpfs hands out whole pages, so a disk that is larger or smaller by a few bytes would make the result depend on the page size. Counted in pages of 4 KiB, the first two segments occupy 417,792 bytes, and 106,496 remain, which is still far too little for the third. The expected step is therefore not a borderline matter.

The split check has to grow with the number of finished segments. It currently compares segment 1 with the first 201 KiB of the pattern. I compare every finished segment with its own slice of the same pattern, starting at (i - 1) * segmentSize. For 256 KiB this is the same comparison as before, and for 512 KiB it also pins down the cut point and the bytes of segment 2. The expected names stay spelled out in the test instead of coming from SegmentName, so a wrong name would still show.

The repeated attempts get tests of their own, because they check success and not failure. The join one starts without an earlier output, which also covers a case that is missing today: after the failure the folder must be empty, not merely hold an old file. The disk then grows to 1024 KiB and the same call must succeed, with the full steps of progressSteps(2), one file in the folder, and exactly the bytes of both inputs in order.

The split one fails first at 256 KiB, which leaves segment 1 in place, and then runs again at 1024 KiB. SplitFile promises that the segments together hold the input exactly, and its contract does not refuse a segment that already exists, so the second run should replace the first segment. If the engine writes a replacement beside the old file first, it probably needs up to one more segment of space for a while. Three segments plus one such copy come to roughly 812 KiB, so 1024 KiB is enough either way.

Outside Linux the helper still has to compile, because the test bodies do, so it returns false there. The suite is only set up for Linux and probably skips before any of these bodies runs elsewhere. A failed remount must stop a test at once, since otherwise the test would report a wrong step for a disk of the wrong size, so each call sits in a QVERIFY. The comments that speak of a disk filling up half-way, or describe the single failure point, also have to say that the point now varies.

@@ -2,8 +2,9 @@
  * Runs the join and split engines against a tiny file system and checks what a failed write leaves
  * behind. Inputs are written once, outside the mount, so they use none of its space. Each test
  * gets a freshly mounted, empty tmpfs, which is detached again afterwards, so no test sees
- * another's files. The tests then compare the failure code, the system's reason, the progress
- * steps and the folder's contents.
+ * another's files. A test may resize its mount, to move the point where the space runs out or to
+ * make room for a second attempt. The tests then compare the failure code, the system's reason,
+ * the progress steps and the folder's contents.
  */
 #include "join/joinfiles.h"
 #include "split/splitfile.h"
@@ -19,7 +20,7 @@
 using namespace corvane;
 using namespace corvane::test;
 
-// Writes onto a file system that fills up half-way. Needs root to mount a small tmpfs.
+// Writes onto a file system that fills up early, half-way or late. Needs root to mount a small tmpfs.
 class FullDiskTest : public QObject {
     Q_OBJECT
 
@@ -29,13 +30,19 @@
     void init();
     void cleanup();
 
+    void joinLeavesOldOutputWhole_data();
     void joinLeavesOldOutputWhole();
+    void joinSucceedsOnceThereIsRoom();
+    void splitKeepsFinishedSegmentsOnly_data();
     void splitKeepsFinishedSegmentsOnly();
+    void splitSucceedsOnceThereIsRoom();
     void readOnlyFolderGivesItsReason();
 
 private:
     QString full(const QString &name) const { return m_mountPoint.filePath(name); }
     QString input(const QString &name) const { return m_inputs.filePath(name); }
+    // Changes the size of the mount init() made; the files on it stay.
+    bool resizeDisk(int kib);
 
     QTemporaryDir m_inputs;
     // Outputs go here. The mount hides the real folder beneath, so it must be detached before this
@@ -71,9 +78,20 @@
 void FullDiskTest::init()
 {
 #ifdef Q_OS_LINUX
-    // 256 KiB: room for one 200 KiB file, not for two.
+    // 256 KiB: room for one 200 KiB file, not for two. Tests that need another size call resizeDisk().
     m_mounted = ::mount("tmpfs", QFile::encodeName(m_mountPoint.path()).constData(), "tmpfs", 0, "size=256k") == 0;
     QVERIFY2(m_mounted, strerror(errno));
+#endif
+}
+
+bool FullDiskTest::resizeDisk([[maybe_unused]] int kib)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray options = "size=" + QByteArray::number(kib) + "k";
+    return ::mount(nullptr, QFile::encodeName(m_mountPoint.path()).constData(), nullptr, MS_REMOUNT,
+                   options.constData()) == 0;
+#else
+    return false;
 #endif
 }
 
@@ -88,9 +106,21 @@
 #endif
 }
 
+void FullDiskTest::joinLeavesOldOutputWhole_data()
+{
+    QTest::addColumn<int>("diskKib");
+    QTest::addColumn<int>("reached");
+    // Each entry takes 200 KiB.
+    QTest::newRow("first entry") << 128 << 1;
+    QTest::newRow("second entry") << 256 << 2;
+}
+
 void FullDiskTest::joinLeavesOldOutputWhole()
 {
     QFETCH_GLOBAL(CopyMethod, method);
+    QFETCH(int, diskKib);
+    QFETCH(int, reached);
+    QVERIFY(resizeDisk(diskKib));
     writeFile(full(QStringLiteral("out.mp3")), "the earlier join");
     JoinTable table;
     table[0] = input(QStringLiteral("a.mp3"));
@@ -103,17 +133,55 @@
     QCOMPARE(failure->code, FailureCode::WriteFailed);
     QVERIFY2(failure->description.contains(QLatin1String("out.mp3")), qPrintable(failure->description));
     QVERIFY2(failure->description.contains(QLatin1String("No space left on device")), qPrintable(failure->description));
-    // The first 200 KiB entry fits and the second does not, so the bar stops at "value 2".
-    QCOMPARE(progress.steps, progressSteps(2, 2));
+    // The bar stops at the entry that no longer fits.
+    QCOMPARE(progress.steps, progressSteps(2, reached));
     // The listing includes hidden files, so a leftover temporary file would fail this too.
     QCOMPARE(folderContents(m_mountPoint.path()), QStringList{QStringLiteral("out.mp3")});
     QCOMPARE(readFile(full(QStringLiteral("out.mp3"))), QByteArray("the earlier join"));
     QCOMPARE(readFile(input(QStringLiteral("a.mp3"))), patternBytes(200 * 1024, 1));
 }
 
+void FullDiskTest::joinSucceedsOnceThereIsRoom()
+{
+    QFETCH_GLOBAL(CopyMethod, method);
+    const QString output = full(QStringLiteral("out.mp3"));
+    JoinTable table;
+    table[0] = input(QStringLiteral("a.mp3"));
+    table[1] = input(QStringLiteral("b.mp3"));
+    NoProgress ignored;
+    const Outcome refused = JoinFiles(table, 2, output, ignored, method);
+    QVERIFY(refused);
+    QCOMPARE(refused->code, FailureCode::WriteFailed);
+    // There was no earlier output to keep, so the folder is as empty as before.
+    QVERIFY(folderContents(m_mountPoint.path()).isEmpty());
+
+    QVERIFY(resizeDisk(1024));
+    RecordingProgress progress;
+    const Outcome failure = JoinFiles(table, 2, output, progress, method);
+
+    QVERIFY2(!failure, qPrintable(failure ? failure->description : QString()));
+    QCOMPARE(progress.steps, progressSteps(2));
+    QCOMPARE(folderContents(m_mountPoint.path()), QStringList{QStringLiteral("out.mp3")});
+    const QByteArray joined = patternBytes(200 * 1024, 1) + patternBytes(200 * 1024, 2);
+    QCOMPARE(readFile(output), joined);
+}
+
+void FullDiskTest::splitKeepsFinishedSegmentsOnly_data()
+{
+    QTest::addColumn<int>("diskKib");
+    QTest::addColumn<int>("reached");
+    // Segments 1 and 2 hold 205,824 bytes each, segment 3 the remaining 202,752.
+    QTest::newRow("first segment") << 128 << 1;
+    QTest::newRow("second segment") << 256 << 2;
+    QTest::newRow("third segment") << 512 << 3;
+}
+
 void FullDiskTest::splitKeepsFinishedSegmentsOnly()
 {
     QFETCH_GLOBAL(CopyMethod, method);
+    QFETCH(int, diskKib);
+    QFETCH(int, reached);
+    QVERIFY(resizeDisk(diskKib));
     const QString base = full(QStringLiteral("part"));
     RecordingProgress progress;
 
@@ -121,12 +189,42 @@
 
     QVERIFY(failure);
     QCOMPARE(failure->code, FailureCode::WriteFailed);
-    QVERIFY2(failure->description.contains(QLatin1String("part - s002of003.mp3")), qPrintable(failure->description));
+    const QString segment = QStringLiteral("part - s00%1of003.mp3");
+    QVERIFY2(failure->description.contains(segment.arg(reached)), qPrintable(failure->description));
     QVERIFY2(failure->description.contains(QLatin1String("No space left on device")), qPrintable(failure->description));
-    QCOMPARE(progress.steps, progressSteps(3, 2));
-    QCOMPARE(folderContents(m_mountPoint.path()), QStringList{QStringLiteral("part - s001of003.mp3")});
-    // Segment 1 holds 205,824 bytes, which leaves at most 56,320 of the 262,144 for segment 2.
-    QCOMPARE(readFile(SegmentName(base, 1, 3)), patternBytes(600 * 1024, 3).left(200 * 1024 + 1024));
+    QCOMPARE(progress.steps, progressSteps(3, reached));
+    // Every segment before the one that ran out of space is whole; that one leaves nothing.
+    const QByteArray whole = patternBytes(600 * 1024, 3);
+    const int segmentSize = 200 * 1024 + 1024;
+    QStringList finished;
+    for (int i = 1; i < reached; ++i) {
+        finished.append(segment.arg(i));
+        QCOMPARE(readFile(SegmentName(base, i, 3)), whole.mid((i - 1) * segmentSize, segmentSize));
+    }
+    QCOMPARE(folderContents(m_mountPoint.path()), finished);
+}
+
+void FullDiskTest::splitSucceedsOnceThereIsRoom()
+{
+    QFETCH_GLOBAL(CopyMethod, method);
+    const QString base = full(QStringLiteral("part"));
+    NoProgress ignored;
+    const Outcome refused = SplitFile(input(QStringLiteral("long.mp3")), 3, base, ignored, method);
+    QVERIFY(refused);
+    QCOMPARE(refused->code, FailureCode::WriteFailed);
+
+    // Segment 1 of the first attempt is still there when the second one starts.
+    QVERIFY(resizeDisk(1024));
+    RecordingProgress progress;
+    const Outcome failure = SplitFile(input(QStringLiteral("long.mp3")), 3, base, progress, method);
+
+    QVERIFY2(!failure, qPrintable(failure ? failure->description : QString()));
+    QCOMPARE(progress.steps, progressSteps(3));
+    QCOMPARE(folderContents(m_mountPoint.path()).size(), 3);
+    QByteArray together;
+    for (int i = 1; i <= 3; ++i)
+        together += readFile(SegmentName(base, i, 3));
+    QCOMPARE(together, patternBytes(600 * 1024, 3));
 }
 
 void FullDiskTest::readOnlyFolderGivesItsReason()
